The tests for `openDevice` cannot tell one opening of the device from the next. After a recovery the double hands out the same handle as before, so a result or a call that still used the closed handle would pass. Nor does the double look at the control code that the recovery sends. The double should notice a stale handle, a device left open and an unknown control code. Cases are also wanted for trouble after a first successful recovery: somebody else takes the device, it does not open again, or the next recovery fails.

The double in this test stands for a USB access library with one device, and its main evidence is `device.calls`, a string with one letter for each call on the device. That string pins the order of the operations well. It says nothing about the arguments: the lambdas for the open count, the configuration check, the driver version, the recovery and the close all leave their `TavraUsbDevice` parameter unnamed and ignore it.

The function passed to `openDevice` makes this worse, because it returns `TavraUsbDevice{7}` for every opening that works. In the test with `badConfigurations = 2` the calls are "oncvrxoncrxonc", which means three openings and two closes, and the test then expects `opening.device` to be 7. That expectation holds whether the result carries the handle of the third opening or that of the first, which was closed long before. The most likely mistake in a recovery loop, keeping the old handle, is exactly the one that this test cannot see.

The cure is to give every opening its own handle. I let the double count upwards from 6, so that the first opening still gives 7, the second gives 8 and the third gives 9. Keeping 7 for the first opening is deliberate: a case that opens the device once does not need a new number, and only the case with two recoveries has to expect 9 instead.

Distinct handles help only if the operations compare them. The double therefore remembers the open handle in `openHandle`, where 0 means closed, and a small helper, `noteCall`, appends the letter and checks that the handle it receives is the open one. It also refuses 0 explicitly, since a call with 0 while the device is closed would otherwise compare equal. Closing sets `openHandle` back to 0, so a second close with the same handle fails as well.

I considered writing the handles into the call string, for example a digit behind each letter. That would give the same information, but every expected string would become longer and harder to read, and all of them would have to change. Checks inside the double leave the strings as they are and apply to every case without further work. `EXPECT_EQ` and its relatives do not return from the enclosing function, so they can stand in lambdas that return a value. Each handle check prints `device.calls`, which shows how far the sequence had come.

The fixture's `run` is the right place for the remaining rule. When `openDevice` returns, the device it reports must be the one left open, and when it reports 0, no device may be open. One comparison of `opening.device` with `openHandle` covers both halves. It agrees with what the header says about a failed open, namely that it leaves nothing behind but the reason. The opening function also checks that the previous handle has been closed, because the double has only one device and the existing strings always show an "x" before the next "o".

Consider the case with two bad configurations. With the present double, all three openings return 7, and an `openDevice` that returned the first handle would give 7 and pass. With the new double the openings return 7, 8 and 9. A correct result is 9 and equals `openHandle`, while a result of 7 fails both the comparison in `run` and the one in the test. The call string stays "oncvrxoncrxonc", so the existing check that the driver version is asked for once is untouched.

The recovery has a second argument that the double drops, the control code. The interface of the USB access library names two codes for this purpose, 0x222140 and 0x222180. The choice between them probably depends on the driver version, but neither the header nor this test says where the boundary lies. I therefore accept either code and nothing else. That catches a mistyped code without writing a guess about the versions into a test.

The double's settings also limit which failures can be expressed. `recovers` is a single `bool`, so either every recovery works or none does, and a second recovery that fails after a good first one cannot be described. I replace it with `recoveriesThatWork`, a count that is used up in the same way as `opensThatWork`. The existing case of a failed recovery sets it to 0 and keeps all its expectations.

The open count has a similar limit, because `openCount` is fixed for the whole run. A device is closed between a recovery and the next opening, and that is a natural moment for another process to take it. A new field, `othersAfterRecovery`, is added to the count when the recovery runs. With one bad configuration and one other user, the first count is 1 and the second is 2. The expected calls are then "oncvrxonx", with device 0, `answered` true and code 0. This follows from the contract in the header, where `answered` means that the device is there even if somebody else has it, and `code` belongs to an open that found nothing.

The other two new cases go one round further than the existing failures. With two bad configurations and two openings that work, the third opening fails, the calls are "oncvrxoncrxo" and the code is 1167, which is what `getLastError` returns in the double. With two bad configurations and one recovery that works, the calls are "oncvrxoncrx", `answered` is false and the code is 0, although `getLastError` would still return 1167 if it were asked. In both, the missing second "v" confirms again that the version is not asked for anew.

I expect `openDevice` to satisfy all of this as it stands, since the call strings already show that it counts, checks and closes in each round. Its body is worth a look on one point, that the rounds share the same handling of a failure; the letters in the first and second round, identical except for the "v", make that very probable. Nothing outside the test has to change.

@@ -9,39 +9,53 @@
 namespace {
 
 // A USB access library of one device. Letters tell the calls: o open, n open count, c configuration, v driver
-// version, r recovery, x close.
+// version, r recovery, x close. Each opening gives a handle of its own, from 7 on, and the operations accept only
+// the one that is open.
 struct Device {
     std::string calls;
     int opensThatWork = 1000;
     std::uint32_t openCount = 1;
     int badConfigurations = 0;
-    bool recovers = true;
+    int recoveriesThatWork = 1000;
+    std::uint32_t othersAfterRecovery = 0;  // how many more have it open after each recovery
+    TavraUsbDevice lastHandle = 6;          // given by the latest opening that worked
+    TavraUsbDevice openHandle = 0;          // 0: closed
 } device;
+
+// Notes a call on the device, which has to be made with the handle that is open.
+void noteCall(char letter, TavraUsbDevice handle) {
+    device.calls += letter;
+    EXPECT_NE(handle, 0u) << "calls: " << device.calls;
+    EXPECT_EQ(handle, device.openHandle) << "calls: " << device.calls;
+}
 
 platform::UsbAccess usbOfDevice() {
     platform::UsbAccess usb{};
     usb.getLastError = []() -> std::uint32_t { return 1167; };
-    usb.getOpenCount = [](TavraUsbDevice, std::uint32_t* count) -> std::int32_t {
-        device.calls += 'n';
+    usb.getOpenCount = [](TavraUsbDevice handle, std::uint32_t* count) -> std::int32_t {
+        noteCall('n', handle);
         *count = device.openCount;
         return 1;
     };
-    usb.checkConfiguration = [](TavraUsbDevice, std::uint32_t*, std::uint32_t*) -> std::int32_t {
-        device.calls += 'c';
+    usb.checkConfiguration = [](TavraUsbDevice handle, std::uint32_t*, std::uint32_t*) -> std::int32_t {
+        noteCall('c', handle);
         return device.badConfigurations-- > 0 ? 0 : 1;
     };
-    usb.getDriverVersion = [](TavraUsbDevice, std::uint32_t* version, std::uint32_t*, std::uint32_t*,
+    usb.getDriverVersion = [](TavraUsbDevice handle, std::uint32_t* version, std::uint32_t*, std::uint32_t*,
                               std::uint32_t*) -> std::int32_t {
-        device.calls += 'v';
+        noteCall('v', handle);
         *version = 0x30001;
         return 1;
     };
-    usb.deviceControl = [](TavraUsbDevice, std::uint32_t) -> std::int32_t {
-        device.calls += 'r';
-        return device.recovers ? 1 : 0;
+    usb.deviceControl = [](TavraUsbDevice handle, std::uint32_t code) -> std::int32_t {
+        noteCall('r', handle);
+        EXPECT_TRUE(code == 0x222140 || code == 0x222180) << "code: " << code;
+        device.openCount += device.othersAfterRecovery;
+        return device.recoveriesThatWork-- > 0 ? 1 : 0;
     };
-    usb.close = [](TavraUsbDevice) -> std::int32_t {
-        device.calls += 'x';
+    usb.close = [](TavraUsbDevice handle) -> std::int32_t {
+        noteCall('x', handle);
+        device.openHandle = 0;
         return 1;
     };
     return usb;
@@ -52,10 +66,15 @@
     OpenDevice() { device = {}; }
 
     DeviceOpening run() {
-        return openDevice(usb_, [] {
+        const DeviceOpening opening = openDevice(usb_, [] {
             device.calls += 'o';
-            return device.opensThatWork-- > 0 ? TavraUsbDevice{7} : TavraUsbDevice{0};
+            EXPECT_EQ(device.openHandle, 0u) << "calls: " << device.calls;
+            device.openHandle = device.opensThatWork-- > 0 ? ++device.lastHandle : TavraUsbDevice{0};
+            return device.openHandle;
         });
+        // What is given back is what was left open: the handle of the last opening, or none.
+        EXPECT_EQ(opening.device, device.openHandle) << "calls: " << device.calls;
+        return opening;
     }
 
     const platform::UsbAccess usb_ = usbOfDevice();
@@ -89,8 +108,18 @@
 TEST_F(OpenDevice, TheDriverVersionIsAskedForOnceAndTheDeviceOpenedAgain) {
     device.badConfigurations = 2;
     const DeviceOpening opening = run();
-    EXPECT_EQ(opening.device, 7u);
+    EXPECT_EQ(opening.device, 9u);
     EXPECT_EQ(device.calls, "oncvrxoncrxonc");
+}
+
+TEST_F(OpenDevice, ADeviceTakenBySomebodyElseDuringTheRecoveryIsClosed) {
+    device.badConfigurations = 1;
+    device.othersAfterRecovery = 1;
+    const DeviceOpening opening = run();
+    EXPECT_EQ(opening.device, 0u);
+    EXPECT_TRUE(opening.answered);
+    EXPECT_EQ(opening.code, 0u);
+    EXPECT_EQ(device.calls, "oncvrxonx");
 }
 
 TEST_F(OpenDevice, ADeviceThatDoesNotComeBackGivesTheSystemsCode) {
@@ -103,9 +132,19 @@
     EXPECT_EQ(device.calls, "oncvrxo");
 }
 
+TEST_F(OpenDevice, ADeviceLostAfterTheSecondRecoveryGivesTheSystemsCode) {
+    device.badConfigurations = 2;
+    device.opensThatWork = 2;
+    const DeviceOpening opening = run();
+    EXPECT_EQ(opening.device, 0u);
+    EXPECT_FALSE(opening.answered);
+    EXPECT_EQ(opening.code, 1167u);
+    EXPECT_EQ(device.calls, "oncvrxoncrxo");
+}
+
 TEST_F(OpenDevice, AFailedRecoveryGivesNoCode) {
     device.badConfigurations = 1;
-    device.recovers = false;
+    device.recoveriesThatWork = 0;
     const DeviceOpening opening = run();
     EXPECT_EQ(opening.device, 0u);
     EXPECT_FALSE(opening.answered);
@@ -113,5 +152,15 @@
     EXPECT_EQ(device.calls, "oncvrx");
 }
 
+TEST_F(OpenDevice, AFailedSecondRecoveryGivesNoCode) {
+    device.badConfigurations = 2;
+    device.recoveriesThatWork = 1;
+    const DeviceOpening opening = run();
+    EXPECT_EQ(opening.device, 0u);
+    EXPECT_FALSE(opening.answered);
+    EXPECT_EQ(opening.code, 0u);
+    EXPECT_EQ(device.calls, "oncvrxoncrx");
+}
+
 }  // namespace
 }  // namespace tavra
